Dividing an interval by one that contains 0 returns finite bounds that miss most of the true quotients. Such a division should return an interval that really covers every quotient, from minus infinity to plus infinity, and so should a division where either operand has an infinite or NaN end. An interval with such an end should count as sharing no digits, so that it never passes for a precisely known value.

quotient_enclosure takes the reciprocals of b.low and b.high and builds its result from the products of those with the ends of a. That is sound only while b stays on one side of 0. When b straddles 0, the quotient grows without limit near 0, and the extremes are no longer at the corners. For [1, 2] / [-1, 4] the corners are -1, 0.25, -2 and 0.5, so the present result is about [-2, 0.5]. Yet 1 / 0.1 is 10, which lies far outside. Bounds that fail to cover the result are worse than wide bounds, because whoever receives them has no way to tell. I know that the extrapolation divides differences of successive terms, and such a difference can plausibly include 0 once the terms agree to within their brackets. Whether that code already rules this out still has to be checked.

The honest answer for such a divisor is the whole line, so I return infinite ends before any reciprocal is taken. The enclosure type already holds two values of the format, and the format has infinities, so the return type stays as it is and callers still compile. An optional result would change the signature, and a pair of huge finite ends would still be a false bound. For [1, 2] / [-1, 4] the new result is minus infinity to plus infinity, while [1, 2] / [-4, -2] goes through the same corner computation as before.

The zero test multiplies the two signs and asks for a product of at most 0, which also catches a divisor with an end at exactly 0. For [1, 2] / [0, 2] a half-line starting at 0.5 would be tighter, but the whole line still covers it and needs no sign cases for a. I send operands with an infinite or NaN end the same way. One reason is that an unbounded quotient may itself be divided again. Another is that sign_of and less do not treat NaN alike in the processor's format and in the software one, so the corner path could differ between platforms.

shared_digit_count needs a matching rule. It compares only texts, and significant_text writes the same "inf" or "nan" at any number of digits. Two ends that are both positive infinity therefore count as 21 shared digits when most_digits is 21. Later arithmetic on infinite ends can easily give NaN at both ends, and the extrapolation compares these counts between its current best and a new candidate, so a meaningless candidate could look perfect. With a finiteness check up front, the count is 0 in that case. An interval from minus to plus infinity already counts 0, because its two texts differ.

A test should pin down infinite ends for a divisor that straddles 0, for one that ends at 0, and for an operand with an infinite end. It should also check that [1, 2] / [-4, -2] still gives finite bounds around -1 and -0.25, and that the count is 0 for two NaN ends and for two equal infinities. Any caller that relied on the finite but wrong bounds will now see infinities, which is the intended difference.

@@ -12,7 +12,15 @@
 #include "locate/real_arithmetic.h"
 #include "text/significant_text.h"
 
+namespace {
+// True when both ends are numbers: neither infinite nor NaN.
+bool bounded(enclosure e) { return finite_value(e.low) && finite_value(e.high); }
+}  // namespace
+
 int shared_digit_count(enclosure e, int most_digits) {
+  // "inf" and "nan" are the same text at any number of digits, but they hold no digit: two such
+  // ends would otherwise pass for a value known to most_digits.
+  if (!bounded(e)) return 0;
   // The search runs downward because agreement can fail at fewer digits: 1.49 and 1.51 both round
   // to 1.5 at two digits, but to 1 and 2 at one.
   for (int digits = most_digits; digits >= 1; --digits) {
@@ -74,7 +82,22 @@
   return {widened(a.low - b.high, -1), widened(a.high - b.low, +1)};
 }
 
+namespace {
+// From minus to plus infinity: the only interval that covers a quotient without bound.
+enclosure whole_line() {
+  const extended_real top =
+      make_extended({false, extended_max_biased_exponent, extended_integer_bit});
+  return {-top, top};
+}
+
+// True when the ends lie on different sides of 0, or when one of them is 0.
+bool holds_zero(enclosure e) { return sign_of(e.low) * sign_of(e.high) <= 0; }
+}  // namespace
+
 enclosure quotient_enclosure(enclosure a, enclosure b) {
+  // Near a zero of the divisor the quotient outgrows every corner: [1, 2] / [-1, 4] has corners
+  // from -2 to 0.5, yet 1 / 0.1 is 10.  An end that is no number leaves no corner to trust either.
+  if (!bounded(a) || !bounded(b) || holds_zero(b)) return whole_line();
   const extended_real low_inverse = reciprocal(b.low);
   const extended_real high_inverse = reciprocal(b.high);
   // Either interval may be negative, so any corner can be the extreme: [1, 2] / [-4, -2] has
